EncodeTrack and DecodeTrack in the track code source each mix several jobs in one body: base-26 letters, the affine map that spreads the numbers, the check and, when decoding, trimming spaces. The two directions of the letter conversion and of the map must mirror each other, yet they sit inside separate functions, and the count of possible tracks is worked out twice. Please restructure this so that each conversion reads next to its inverse and the count is stated once. Codes must stay exactly as they are, since replay scripts store them, and the same inputs must be accepted and refused.

EncodeTrack does three things in a row. It packs seed and kind into `packed`, it appends the check and runs the result through an affine map, and it writes the outcome as base-26 letters. DecodeTrack undoes these steps in reverse order, after first stripping spaces. Both functions are correct today, so the need is about structure: the two directions of one format are written inline, in two bodies, with nothing but `Check` that names a step they share.

The affine map shows this best. The forward direction is `(… * kSpread + kShift) % kCodes` in the middle of the line that also adds the check. The inverse is `(v + kCodes - kShift) % kCodes * kUnspread % kCodes`, which overwrites the `v` that held the letters a moment earlier. To convince myself that one undoes the other, I have to find both expressions and separate each from its surroundings. The same holds for the letters: one loop divides by 26 from the last position, the other multiplies by 26 from the first, and they agree only if both treat the first letter as the most significant.

There is also a plain repetition. `TrackId::kTrackSeeds * kKinds` appears in the `static_assert` that proves the tracks fit into the codes, and again in the bound that DecodeTrack tests `packed` against. These are the same quantity, so I want it under one name, `kTracks`. The assertion and the run-time bound then cannot drift apart if someone changes how a track is packed.

My plan is a pair of small functions for each reversible step: `Spread` and `Unspread` directly after the assertion that `kUnspread` is the inverse factor, and `ToLetters` and `FromLetters` after `Check`. Trimming becomes `Trim`, where one lambda holds the `unsigned char` cast that both loops spell out now. EncodeTrack then ends in a single expression, and DecodeTrack reads as trim, read letters, unspread, verify. All the helpers go in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered going further and giving the packing of seed and kind its own pair as well. Each direction is a line or two next to the `TrackId` it builds or reads, so a helper would hide more than it explains, and I leave it alone. Merging the two letter loops into one parameterised routine is no better: one produces text and the other can fail, so a shared version would need branches that neither has today.

`FromLetters` returns an `std::optional<uint64_t>`, because zero is a legitimate value for a code and cannot double as a failure mark. It keeps the length test and the A to Z test, so a text of the wrong length or with another character still ends in `std::nullopt` from DecodeTrack. Trimming still comes before the length test, so outer spaces do not count, while a space between letters is still refused. An empty or all-space text trims to nothing and fails on length.

Take the text "  abcdef" followed by a newline. At present the two loops strip it to "abcdef" and the letter loop leaves `v` at 494265, which is 26^4 + 2·26^3 + 3·26^2 + 4·26 + 5, before the inverse map runs. With the helpers, `Trim` yields the same six characters and `FromLetters` returns 494265, so `Unspread` starts from the same number. In the other direction, `ToLetters(494265)` gives "ABCDEF", just as the loop in EncodeTrack does for that value. "ABC1EF" is refused at the digit both before and after.

The arithmetic must not shift either. `Spread(0)` is `kShift`, and `Unspread(kShift)` is `kCodes % kCodes` times the factor, so it is 0 again, exactly as the inline expressions give. Adding `kCodes` before taking the remainder matters because the type is unsigned, so I keep that order. `Unspread` expects a value below `kCodes`, and six base-26 digits always satisfy that. Products of two such values stay well inside 64 bits. I make both functions `constexpr`, which costs nothing and lets them be used in compile-time checks later.

Compatibility is the real constraint: the replay code writes a "track" line with EncodeTrack and reads it back through DecodeTrack, so a changed letter would break stored scripts. The existing tests already cover lower case, surrounding spaces and bad texts. A test worth having besides those pins a few literal codes for fixed tracks, because a round trip alone would still pass if both directions changed together. Nothing outside this source has to change.

@@ -11,7 +11,8 @@
 // Each track has this many checks; a random six letters passes about one time
 // in this many.
 constexpr uint64_t kChecks = 196;
-static_assert(TrackId::kTrackSeeds * kKinds * kChecks <= kCodes);
+constexpr uint64_t kTracks = TrackId::kTrackSeeds * kKinds;
+static_assert(kTracks * kChecks <= kCodes);
 // The packed number is spread over the codes by an affine map, so tracks next
 // to each other do not share their letters. The factor is prime to 2 and 13.
 constexpr uint64_t kSpread = 148'795'883;
@@ -35,6 +36,12 @@
 constexpr uint64_t kUnspread = Inverse(kSpread, kCodes);
 static_assert(kSpread * kUnspread % kCodes == 1);
 
+// The affine map and its inverse, for numbers below kCodes.
+constexpr uint64_t Spread(uint64_t v) { return (v * kSpread + kShift) % kCodes; }
+constexpr uint64_t Unspread(uint64_t v) {
+  return (v + kCodes - kShift) % kCodes * kUnspread % kCodes;
+}
+
 uint64_t Check(uint64_t packed) {
   uint64_t x = packed * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
@@ -43,12 +50,8 @@
   return x % kChecks;
 }
 
-}  // namespace
-
-std::string EncodeTrack(TrackId track) {
-  const uint64_t kind = static_cast<uint64_t>(track.kind) % kKinds;
-  const uint64_t packed = (track.seed % TrackId::kTrackSeeds) * kKinds + kind;
-  uint64_t v = ((packed * kChecks + Check(packed)) * kSpread + kShift) % kCodes;
+// A number below kCodes as capital letters, the most significant first.
+std::string ToLetters(uint64_t v) {
   std::string code(kLetters, 'A');
   for (int i = kLetters - 1; i >= 0; --i) {
     code[static_cast<size_t>(i)] = static_cast<char>('A' + v % 26);
@@ -57,11 +60,8 @@
   return code;
 }
 
-std::optional<TrackId> DecodeTrack(std::string_view code) {
-  while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front())))
-    code.remove_prefix(1);
-  while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
-    code.remove_suffix(1);
+// The number ToLetters wrote, in either case; nothing for any other text.
+std::optional<uint64_t> FromLetters(std::string_view code) {
   if (code.size() != kLetters) return std::nullopt;
   uint64_t v = 0;
   for (char c : code) {
@@ -69,9 +69,30 @@
     if (up < 'A' || up > 'Z') return std::nullopt;
     v = v * 26 + static_cast<uint64_t>(up - 'A');
   }
-  v = (v + kCodes - kShift) % kCodes * kUnspread % kCodes;
+  return v;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+std::string EncodeTrack(TrackId track) {
+  const uint64_t kind = static_cast<uint64_t>(track.kind) % kKinds;
+  const uint64_t packed = (track.seed % TrackId::kTrackSeeds) * kKinds + kind;
+  return ToLetters(Spread(packed * kChecks + Check(packed)));
+}
+
+std::optional<TrackId> DecodeTrack(std::string_view code) {
+  const std::optional<uint64_t> spread = FromLetters(Trim(code));
+  if (!spread) return std::nullopt;
+  const uint64_t v = Unspread(*spread);
   const uint64_t packed = v / kChecks;
-  if (packed >= TrackId::kTrackSeeds * kKinds || v % kChecks != Check(packed)) return std::nullopt;
+  if (packed >= kTracks || v % kChecks != Check(packed)) return std::nullopt;
   return TrackId{static_cast<uint32_t>(packed / kKinds), static_cast<GameType>(packed % kKinds)};
 }
 
